A rule's file scope and registry scope go through parallel code when a rule is written to XML and when it is filled from a parsed one. The same element layout and field copying are spelled out once for each kind. Importing a rules file and importing the templates likewise repeat the same steps of reading, checking the bound vector and inserting. A change to one copy can easily miss its twin. Please have each of these steps stated once, keeping the exported text, the resulting rules, their order and the returned error codes exactly as today.

What I see is one job done in pairs. A rule has a file scope and a registry scope, and both have the same shape: Includes and Excludes, and in each object a Path, an IsRecursive and one more text. That text is FileName for files and ValueName for registry objects. Apart from it, the code that writes the two scopes and the code that fills them are copies of each other.

In RulesWriter::Rule the lambdas file and key each write Path, IsRecursive and the last text, with the same depth of 6 and the same closing "/>". After them come two groups of four calls, which differ only in the scope's tag, in the scope whose lists they pass and in the lambda they pass. The rule that the closing attribute must stay last is explained at the first lambda and applied to the second by a cross-reference. A new attribute would have to go into both lambdas, in the right position each time.

The filling side has the same pattern. FillFileObject and FillRegistryObject copy isRecursive and path in identical statements, and they part only at the last Assign. FillRule then chains four AddObjects calls through a result variable, so the order of includes before excludes is written out once for each scope.

The third pair is larger. Import and ImportTemplates both call ReadRulesFile, test the bound vector with RulesVector, run a loop guarded by result >= 0, build a local QuindleFileAndRegistryMonitorRule and insert it at rows.Count(). They really differ in two points: how a rule is built, and which code a build failure produces. At present those two differences are buried in a dozen lines that are otherwise the same.

For the writer I give RulesWriter a Scope member template that takes the tag, the scope, the name of the last attribute and a pointer to the member holding its text. One generic lambda inside it writes the three attributes, and the comment about "/>" sits next to the only line it concerns. Rule keeps its own four attributes and calls Scope twice. The member pointer is a small price, because it keeps the item layout in one place, whereas passing a lambda per kind would bring back the two copies.

For filling, a FillObject template takes the source, its last text, the target object and a reference to the target's last text. FillFileObject and FillRegistryObject remain as one-line functions that pick that text. I keep them because AddObjects needs a callable with exactly a source and a target, and because their names make the calls in FillRule readable. A new AddScope runs AddObjects for the includes and, unless that fails, for the excludes.

For the imports, AppendRulesFile does the reading, the vector test and the loop, and it takes the building step as a callable. I could use a flag that says whether the source is a template, but the helper would then have to know about checks, marks and error mapping. With a callable, each importer states its own policy where it is used, and the loop stays ignorant of it.

The error codes need care. Import turns any build failure into kErrNotAvailable, while ImportTemplates returns the code from FillRule as it is. So the helper must return what the callable gives, and Import's callable does the mapping. A failure from ReadRulesFile skips both the vector test and the loop, so it keeps its own code in both paths, as it does now. A refused Insert gives kErrNotAvailable in both paths.

Take an import of three rules where the second cannot be built and BuildRule returns, say, kErrInvalidArgument. Under the present lines the first rule is inserted, the second sets result to that code and the last test in the loop replaces it with kErrNotAvailable, and the third is never tried. Under the new lines the callable already answers kErrNotAvailable for the second rule, the insertion is skipped and the loop condition stops before the third. The vector gains one rule and the code is the same.

Take the writer with a registry object whose Path is hkey_users\a, whose IsRecursive is 1 and whose ValueName is run. Today the key lambda calls Attribute for Path, then IsRecursive, then ValueName with "/>". With Scope the tag passed is RegistryScope and the last attribute name is ValueName, so the same three Attribute calls are made at depth 6. The opening and closing lines come from Tag, which joins "<", the scope name and ">" into the <RegistryScope> that is a literal today, and does the same with "</" for the closing line.

The template mark is another detail to preserve. ImportTemplates sets IsEnabled to 0 after FillRule and before the insertion, so that a template is listed unmarked whatever its XML says. That assignment moves into the template callable, still after FillRule, and so still ahead of the insertion that AppendRulesFile performs. Placing it before FillRule would probably be wrong, because FillRule most likely copies the enabled state from the source.

There is one difference in evaluation order. The binding is now fetched as an argument, so before the file is read, and also when the read then fails. Binding is probably a plain accessor without side effects, so I accept this. I pass the binding and not the view because the helper is a free function and Binding may not be accessible outside the view's nested node classes; that access is worth checking only if someone later wants to pass the view.

One comment needs attention besides the code I touch. The remark above AddObject says that the import loops cope with a partly filled element by building into a local rule. There is only one such loop afterwards, so the remark should name AppendRulesFile. The comments about insertion order move to the helper, and the one about reduced codes stays in Import, where that reduction still takes place.

No signature in the header changes. FormatRulesFile, BuildRule, Export, Import and ImportTemplates keep their declarations, and the two node classes are untouched. Tests should pin down the exact exported text for a rule with objects in all four lists, the field values and order after filling from such a rule, and the number of inserted rules together with the returned code when a middle rule fails. The last case is worth having for both importers, because their codes for a build failure differ on purpose.

@@ -99,6 +99,23 @@
     Line(4, Tag(u"</", name, u">"));
   }
 
+  // One scope element with its two lists. Objects of both kinds have a path and a recursion switch;
+  // the third text differs, so its attribute name and its member are passed in.
+  template <class RuleScope, class NameMember>
+  void Scope(std::u16string_view tag, const RuleScope& scope, std::u16string_view nameAttribute,
+             NameMember nameMember) {
+    const auto item = [this, nameAttribute, nameMember](const auto& object) {
+      Attribute(6, u"Path", object.Path);
+      Attribute(6, u"IsRecursive", object.IsRecursive);
+      // Must stay last, because it carries the "/>" that ends the item List opened.
+      Attribute(6, nameAttribute, object.*nameMember, u"/>");
+    };
+    Line(3, Tag(u"<", tag, u">"));
+    List(u"Includes", scope.Includes, item);
+    List(u"Excludes", scope.Excludes, item);
+    Line(3, Tag(u"</", tag, u">"));
+  }
+
   // The "<Rule" tag stays open across the four attributes and is closed by the ">" passed with
   // Severity. An attribute added after Severity would land outside the tag, so new ones belong
   // before it.
@@ -108,26 +125,8 @@
     Attribute(3, u"Name", rule.Name);
     Attribute(3, u"IsEnabled", rule.IsEnabled);
     Attribute(3, u"Severity", rule.Severity, u">");
-    // FileName must stay last, because it carries the "/>" that ends the item List opened. The key
-    // lambda below does the same with ValueName.
-    const auto file = [this](const QuindleFileMonitoringObject& object) {
-      Attribute(6, u"Path", object.Path);
-      Attribute(6, u"IsRecursive", object.IsRecursive);
-      Attribute(6, u"FileName", object.FileName, u"/>");
-    };
-    const auto key = [this](const QuindleRegistryMonitoringObject& object) {
-      Attribute(6, u"Path", object.Path);
-      Attribute(6, u"IsRecursive", object.IsRecursive);
-      Attribute(6, u"ValueName", object.ValueName, u"/>");
-    };
-    Line(3, u"<FileScope>");
-    List(u"Includes", rule.FileScope.Includes, file);
-    List(u"Excludes", rule.FileScope.Excludes, file);
-    Line(3, u"</FileScope>");
-    Line(3, u"<RegistryScope>");
-    List(u"Includes", rule.RegistryScope.Includes, key);
-    List(u"Excludes", rule.RegistryScope.Excludes, key);
-    Line(3, u"</RegistryScope>");
+    Scope(u"FileScope", rule.FileScope, u"FileName", &QuindleFileMonitoringObject::FileName);
+    Scope(u"RegistryScope", rule.RegistryScope, u"ValueName", &QuindleRegistryMonitoringObject::ValueName);
     Line(2, u"</Rule>");
   }
 
@@ -176,7 +175,7 @@
 }
 
 // The element is appended first and filled in place afterwards, so a later failure leaves a partly
-// filled element behind. The import loops cope by building into a local rule and dropping it on
+// filled element behind. AppendRulesFile copes by building into a local rule and dropping it on
 // error.
 template <class Object>
 tERROR AddObject(cVector<Object>& objects, Object*& added) {
@@ -193,6 +192,23 @@
 bool RulesVector(const cVectorData& binding, cVectorData& rows) {
   rows = binding;
   return rows.vector != nullptr && rows.typeId == QuindleFileAndRegistryMonitorRule::kSerId;
+}
+
+// Reads the file and adds each rule at the current end, so existing rows stay first and the file's
+// order is kept. build fills a new rule from a parsed one, and a failure it answers is returned as
+// it is. The first failure stops the loop; rules inserted before it stay in the vector.
+template <class Build>
+tERROR AppendRulesFile(const std::u16string& path, const cVectorData& binding, Build build) {
+  std::vector<rules_file::Rule> sources;
+  tERROR result = ReadRulesFile(path, sources);
+  cVectorData rows;
+  if (result >= 0 && !RulesVector(binding, rows)) result = quindle::kErrNotAvailable;
+  for (std::size_t i = 0; result >= 0 && i < sources.size(); ++i) {
+    QuindleFileAndRegistryMonitorRule rule;
+    result = build(sources[i], rule);
+    if (result >= 0 && rows.Insert(rows.Count(), &rule) < 0) result = quindle::kErrNotAvailable;
+  }
+  return result;
 }
 
 // Yields null both for a null item and for an item that is not a list, so callers need just one
@@ -260,18 +276,28 @@
   return quindle::kOk;
 }
 
+// Both lists of one scope. The excludes are skipped when an include fails.
+template <class SourceScope, class TargetScope, class Fill, class Check>
+tERROR AddScope(const SourceScope& source, TargetScope& target, Fill fill, Check check) {
+  const tERROR result = AddObjects(source.includes, target.Includes, fill, check);
+  return result < 0 ? result : AddObjects(source.excludes, target.Excludes, fill, check);
+}
+
+// The name is the one text that the two kinds of object call differently, so it is passed apart
+// from the object; it must be a member of that same object.
+template <class Source, class Object>
+tERROR FillObject(const Source& source, const std::u16string& sourceName, Object& object, cWString& name) {
+  object.IsRecursive = source.isRecursive;
+  if (Assign(object.Path, source.path) < 0 || Assign(name, sourceName) < 0) return quindle::kErrNotAvailable;
+  return quindle::kOk;
+}
+
 tERROR FillFileObject(const rules_file::FileObject& source, QuindleFileMonitoringObject& object) {
-  object.IsRecursive = source.isRecursive;
-  if (Assign(object.Path, source.path) < 0 || Assign(object.FileName, source.fileName) < 0)
-    return quindle::kErrNotAvailable;
-  return quindle::kOk;
+  return FillObject(source, source.fileName, object, object.FileName);
 }
 
 tERROR FillRegistryObject(const rules_file::RegistryObject& source, QuindleRegistryMonitoringObject& object) {
-  object.IsRecursive = source.isRecursive;
-  if (Assign(object.Path, source.path) < 0 || Assign(object.ValueName, source.valueName) < 0)
-    return quindle::kErrNotAvailable;
-  return quindle::kOk;
+  return FillObject(source, source.valueName, object, object.ValueName);
 }
 
 using FileCheck = tERROR (*)(QuindleFileMonitoringObject&);
@@ -292,15 +318,10 @@
     RootTrace(nullptr, kTraceLevelError, "gui\tGUI::The rule name '%s' is not valid", Narrow(source.name).c_str());
     return kErrInvalidRule;
   }
-  const rules_file::Scope<rules_file::FileObject>& files = source.fileScope;
-  const rules_file::Scope<rules_file::RegistryObject>& keys = source.registryScope;
-  // Result is carried through the four lists: once one fails, the rest are skipped and the first
-  // error is returned.
-  tERROR result = AddObjects(files.includes, rule.FileScope.Includes, &FillFileObject, fileCheck);
-  if (result >= 0) result = AddObjects(files.excludes, rule.FileScope.Excludes, &FillFileObject, fileCheck);
-  if (result >= 0) result = AddObjects(keys.includes, rule.RegistryScope.Includes, &FillRegistryObject, registryCheck);
-  if (result >= 0) result = AddObjects(keys.excludes, rule.RegistryScope.Excludes, &FillRegistryObject, registryCheck);
-  return result;
+  // Once the file scope fails, the registry scope is skipped and the first error is returned.
+  const tERROR result = AddScope(source.fileScope, rule.FileScope, &FillFileObject, fileCheck);
+  if (result < 0) return result;
+  return AddScope(source.registryScope, rule.RegistryScope, &FillRegistryObject, registryCheck);
 }
 
 // ---- Node creators ----
@@ -621,20 +642,12 @@
   tERROR result = quindle::kOk;
   // An empty path skips the reading but still counts as success, so the list is reloaded.
   if (!path.empty()) {
-    std::vector<rules_file::Rule> rules;
-    result = ReadRulesFile(path, rules);
-    cVectorData rows;
-    if (result >= 0 && !RulesVector(m_view.Binding(), rows)) result = quindle::kErrNotAvailable;
-    // Each rule is added at the current end, so existing rows stay first and the file's order is
-    // kept. The result test in the loop condition stops at the first failure.
-    for (std::size_t i = 0; result >= 0 && i < rules.size(); ++i) {
-      QuindleFileAndRegistryMonitorRule rule;
-      result = BuildRule(rules[i], rule);
-      if (result >= 0 && rows.Insert(rows.Count(), &rule) < 0) result = quindle::kErrNotAvailable;
-      // Failures while building or inserting are reduced to a single code, whereas an error from
-      // reading the file keeps its own.
-      if (result < 0) result = quindle::kErrNotAvailable;
-    }
+    // Failures while building or inserting are reduced to a single code, whereas an error from
+    // reading the file keeps its own.
+    const auto build = [](const rules_file::Rule& source, QuindleFileAndRegistryMonitorRule& rule) -> tERROR {
+      return BuildRule(source, rule) < 0 ? quindle::kErrNotAvailable : quindle::kOk;
+    };
+    result = AppendRulesFile(path, m_view.Binding(), build);
   }
   if (result >= 0) {
     Reload(m_pItem);
@@ -668,19 +681,15 @@
     tgbgui::ExpandRootMacro(*sink, folder, "%ProductRoot%");
   }
   const std::u16string path = folder.ToStdString() + kTemplatesFile;
-  std::vector<rules_file::Rule> templates;
-  tERROR result = ReadRulesFile(path, templates);
-  cVectorData rows;
-  if (result >= 0 && !RulesVector(m_manager.Binding(), rows)) result = quindle::kErrNotAvailable;
-  for (std::size_t i = 0; result >= 0 && i < templates.size(); ++i) {
-    QuindleFileAndRegistryMonitorRule rule;
+  const auto build = [](const rules_file::Rule& source, QuindleFileAndRegistryMonitorRule& rule) -> tERROR {
     // With both checks passed, one invalid name or mask ends the import, and that template is not
     // inserted.
-    result = FillRule(templates[i], rule, &CheckFileObject, &CheckRegistryObject);
+    const tERROR code = FillRule(source, rule, &CheckFileObject, &CheckRegistryObject);
     // Listed unmarked: the mark is the user's choice.
     rule.IsEnabled = 0;
-    if (result >= 0 && rows.Insert(rows.Count(), &rule) < 0) result = quindle::kErrNotAvailable;
-  }
+    return code;
+  };
+  const tERROR result = AppendRulesFile(path, m_manager.Binding(), build);
   if (result >= 0) Reload(m_pItem);
   return result;
 }
